The notification tests mostly check what reaches the desktop, not what the alerts code reports back to the program. Nothing verifies that the sender of a low-battery notice learns whether it was taken, including when it is sent from several threads. Other gaps are the travel notice's cancel action, the manager's own view of its authorization, and an answer that arrives after a manager is gone. Delivery times for heat, power and travel notices and the status of a startable server also need coverage. Callers act on these reports, so the tests should pin them down while keeping every existing check.

The alerts code talks in two directions. It hands requests to the desktop, and it tells the program what became of them. The present checks around the places I touch are mostly of the first sort: `center.delivered()`, `center.standing()`, the interruption level, the sound. The second direction is what callers base decisions on, and a fault there would leave a delivery count untouched.

The clearest case is the low-battery notice. `sendLowBatteryNotice` is `tellLowBattery` with an empty outcome, and the header of `NotificationManager` promises that a real outcome is called later on the main thread, with false for a notice that failed or was not sent at all. The thread test calls `sendLowBatteryNotice`, so no answer is requested there. If the answer were inverted, lost or given twice, the count of standing notices would be the same.

I put the asking into a small helper on the fixture, because several tests need it and the timing matters as much as the value. `outcomeOfLowBattery` sends the notice, expects no answer from inside the call, settles the machine, expects exactly one answer and returns it. It returns an optional, so a missing answer cannot be mistaken for false. Plain lambdas in each test would also work, but they would repeat the timing checks or, more likely, omit them.

A dedicated test then walks through the outcomes. With `deliveryError` set to "no server", the answer must be false. Once the error is cleared, the same call must give true and `delivered()` must be 1. A third call at the same moment is held off by the cooldown, so it must give false and leave the count at 1. After `cooldownPeriod` the answer is true again and the count is 2. A plain `sendLowBatteryNotice` straight afterwards leaves it at 2, which shows that both ways of sending share one cooldown.

The authorization test already proves that a notice sent too early is dropped. I add what the manager says about itself: `isAuthorized()` is false while the answer is held and true after `center.answer()`. The low-battery sender must also hear false during the wait. I settle the machine before the check that nothing dropped is sent later, so that a notice waiting on the main loop would show up too. That makes the existing check stricter without changing what it expects.

For the refused and the nameless manager, I place the new expectations after the log counts, not before them. Those counts demand exactly one line, and where the line about the missing bundle identifier is written still has to be checked. Another send before the count could disturb it if sending were what logs it. After the count, the extra send is harmless, and the closing check that `delivered()` is 1 also covers it.

The manager's state is held in a shared pointer, and the header says that it outlives the manager while the desktop's answer is on its way. That is a lifetime promise, so I want a test in which one manager is destroyed between asking and being answered. A second manager stays alive and waits for the same `center.answer()`. It must become authorized and deliver a notice, so the test has an observable result even without a sanitizer. With a sanitizer, a callback that touches the destroyed manager would probably be reported as well.

In the thread test I replace the silent low-battery call with `tellLowBattery` and a shared tally. The loop still makes 100 attempts of each kind in each of four threads, so 400 outcomes must arrive. The tally uses plain integers with no lock on purpose: the contract says that outcomes come on the main thread, and a program that broke it would race where the thread sanitizer can see it. The counters are declared before the vector of threads, so they outlive every sender.

After `senders.clear()` has joined the threads, the tally must still be 0, because nothing has run the main loop yet. After settling it must be 400. How many of these were taken is not fixed, because several senders may pass the check before the first delivery is recorded; the existing upper limit of five standing notices allows for that. What can be said exactly is that the number taken equals the standing notices less the one thermal notice. If three low-battery notices slip through, `standing` holds 4 and `taken` must be 3. I also require at least one, so an implementation that delivers none cannot pass.

In the test that goes through the kinds of notices, each one is checked for level and sound but not for actions. The travel notice carries `cancelTravelCharge`, and whoever sends it listens for that identifier, so losing the action would leave a person unable to take the charge back. I count the actions with that identifier: 1 for `smart_context_travel` and 0 for the other kinds. I compare only this identifier and do not demand that the other notices have no actions, since the header does not promise that. Any action that is present must have a title, because it is a button.

For the remembered deliveries I add a test for heat, power and travel, each sent at its own moment. Heat goes out at `ManualClock::start`, power 60 seconds later and travel 120 seconds after the start. Separate moments matter, because a value written to the wrong member would otherwise look right. The machine settles before each step forward, because the senders probably record through the main loop, and each moment is then recorded before time moves on. An observer on `lastTravelNotice` must hear exactly one value, equal to the start plus 120 seconds.

The same test then tries what must not be recorded. A second thermal notice at 120 seconds is held off, and a power notice through the service fails with "gone". Heat must stay at the start and power at 60 seconds, both in the shared instance and in one built afresh from the same preferences. The kinds that were never sent must be empty. After the full cooldown of 900 seconds, another thermal notice moves the heat time to 1020 seconds, so the test also fails if a moment could never be replaced.

The status has one more value that callers read, `isServerStartable`. I use a separate test for it because the test that follows sends its notices while the server is inhibited, and I do not want to change that situation. The new test begins with no server at all, then one that the first notice would start, then a running one. An absent inhibition must read as false, and a running server must clear the startable state.

I write the expectations from the headers and the behaviour of the fakes, and leave out wording that those do not settle, such as the label of the cancel button. The file already reaches `std::optional`, `std::vector` and the range algorithms through what it includes, so no include has to change. Every existing expectation stays in force, and the production code needs no change for this.

@@ -22,6 +22,22 @@
 struct NotificationsTest : testing::Test {
     FakePlatform machine;
     FakeNotificationCenter& center = *machine.notificationCenter;
+
+    // Sends a low-battery notice and returns what its sender is told became of it. The sender must hear
+    // nothing from inside the call, and exactly one answer once the main loop has run.
+    std::optional<bool> outcomeOfLowBattery(NotificationManager& manager)
+    {
+        std::optional<bool> outcome;
+        int answers = 0;
+        manager.tellLowBattery([&](bool isTaken) {
+            outcome = isTaken;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "it is told later";
+        machine.settle();
+        EXPECT_EQ(answers, 1) << "it is told once";
+        return outcome;
+    }
 };
 
 TEST_F(NotificationsTest, EachNoticeOfTheManagerHasItsIdentifierAndLevel)
@@ -52,6 +68,12 @@
         EXPECT_EQ(last.identifier.size(), identifier.size() + 36) << "a UUID behind it";
         EXPECT_EQ(last.interruptionLevel, level);
         EXPECT_TRUE(last.hasDefaultSound);
+        // The travel notice alone offers to take the charge back.
+        const auto offers = std::ranges::count(last.actions, std::string(Manager::cancelTravelCharge),
+                                               &NotificationAction::identifier);
+        EXPECT_EQ(offers, identifier == "smart_context_travel" ? 1 : 0);
+        for (const auto& action : last.actions)
+            EXPECT_FALSE(action.title.empty()) << "a button needs a label";
     }
     // All seven kinds are delivered back to back, so the cooldown is kept per kind.
     EXPECT_EQ(center.delivered(), 7) << "one kind does not hold off another";
@@ -83,6 +105,25 @@
     EXPECT_EQ(center.delivered(), 2);
 }
 
+TEST_F(NotificationsTest, WhoSendsALowBatteryNoticeIsToldWhetherItWasTaken)
+{
+    auto& manager = NotificationManager::shared();
+    center.deliveryError = "no server";
+    EXPECT_EQ(outcomeOfLowBattery(manager), false) << "the desktop failed";
+    center.deliveryError.reset();
+    EXPECT_EQ(outcomeOfLowBattery(manager), true);
+    EXPECT_EQ(center.delivered(), 1);
+    // Within the cooldown the notice is not sent, which its sender must not take for a delivery.
+    EXPECT_EQ(outcomeOfLowBattery(manager), false) << "it was held off";
+    EXPECT_EQ(center.delivered(), 1);
+    machine.loop->advance(NotificationManager::cooldownPeriod);
+    EXPECT_EQ(outcomeOfLowBattery(manager), true);
+    EXPECT_EQ(center.delivered(), 2);
+    // The notice without an outcome is of the same kind, so it shares the cooldown.
+    manager.sendLowBatteryNotice();
+    EXPECT_EQ(center.delivered(), 2);
+}
+
 TEST_F(NotificationsTest, NothingIsSentBeforeTheDesktopHasGivenLeave)
 {
     // The center holds its authorization answer, and a notice sent meanwhile is dropped rather
@@ -91,7 +132,12 @@
     auto& manager = NotificationManager::shared();
     manager.sendThermalNotice();
     EXPECT_EQ(center.delivered(), 0);
+    EXPECT_FALSE(manager.isAuthorized());
+    EXPECT_EQ(outcomeOfLowBattery(manager), false) << "it was not sent at all";
     center.answer();
+    EXPECT_TRUE(manager.isAuthorized());
+    // Settling gives anything that was queued after all the chance to show up.
+    machine.settle();
     EXPECT_EQ(center.delivered(), 0) << "what was dropped is not sent later";
     manager.sendThermalNotice();
     EXPECT_EQ(center.delivered(), 1);
@@ -103,12 +149,32 @@
     refused.sendThermalNotice();
     // A refused authorization is logged by a newly built manager.
     EXPECT_EQ(machine.log->count("Notification authorization error: refused"), 1U);
+    EXPECT_FALSE(refused.isAuthorized());
+    EXPECT_EQ(outcomeOfLowBattery(refused), false);
     machine.platform.bundleIdentifier.clear();
     NotificationManager nameless;
     nameless.sendThermalNotice();
     // Without a bundle identifier notifications are disabled and logged, and the delivered count
     // stays at 1 through both cases.
     EXPECT_EQ(machine.log->count("No Bundle ID found. Notifications disabled."), 1U);
+    EXPECT_FALSE(nameless.isAuthorized());
+    EXPECT_EQ(outcomeOfLowBattery(nameless), false);
+    EXPECT_EQ(center.delivered(), 1);
+}
+
+TEST_F(NotificationsTest, TheAnswerMayComeAfterAManagerIsGone)
+{
+    center.holdsAnswers = true;
+    NotificationManager staying;
+    {
+        NotificationManager gone;
+        EXPECT_FALSE(gone.isAuthorized());
+    }
+    EXPECT_FALSE(staying.isAuthorized());
+    // Both requests are answered now, the one of the destroyed manager included.
+    center.answer();
+    EXPECT_TRUE(staying.isAuthorized());
+    EXPECT_EQ(outcomeOfLowBattery(staying), true);
     EXPECT_EQ(center.delivered(), 1);
 }
 
@@ -119,16 +185,26 @@
     // The thermal notice is delivered once before any thread starts, so none of the 400 later
     // thermal attempts may pass.
     manager.sendThermalNotice();
+    // The tally has no lock: outcomes are told on the main thread, whichever thread sent the notice.
+    int told = 0;
+    int taken = 0;
+    const NotificationManager::Outcome tally = [&](bool isTaken) {
+        ++told;
+        if (isTaken) ++taken;
+    };
     std::vector<std::jthread> senders;
     for (int i = 0; i < 4; ++i)
-        senders.emplace_back([&manager] {
+        senders.emplace_back([&manager, &tally] {
             for (int j = 0; j < 100; ++j) {
                 manager.sendThermalNotice();
-                manager.sendLowBatteryNotice();
+                manager.tellLowBattery(tally);
             }
         });
     // Clearing the vector joins every jthread, so all sending is over before the count.
     senders.clear();
+    EXPECT_EQ(told, 0) << "the main loop has not run yet";
+    machine.settle();
+    EXPECT_EQ(told, 400) << "one outcome for each attempt";
     const auto standing = center.standing();
     EXPECT_EQ(
         std::ranges::count_if(standing, [](const auto& one) { return one.title == "Thermal Protection"; }),
@@ -136,6 +212,9 @@
     // One thermal notice plus at most one low-battery notice per sender, which allows up to four
     // races on the first low-battery delivery.
     EXPECT_LE(standing.size(), 5U) << "as many low-battery notices as senders before the first was taken";
+    // All that stands beside the thermal notice was reported as taken, and nothing else was.
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(taken, std::ssize(standing) - 1);
 }
 
 TEST_F(NotificationsTest, TheServiceReplacesAndRemovesUnderTheCallersIdentifier)
@@ -166,6 +245,45 @@
     EXPECT_EQ(machine.log->count("Notification permission error: refused"), 1U);
 }
 
+TEST_F(NotificationsTest, HeatPowerAndTravelAreRememberedAtTheirOwnMoments)
+{
+    auto& manager = NotificationManager::shared();
+    auto& shared = DeliveredNotices::shared();
+    std::vector<std::optional<Date>> heard;
+    const auto kept =
+        shared.lastTravelNotice.observe([&heard](const auto& moment) { heard.push_back(moment); });
+    // Each kind is sent a minute after the one before, so that no moment can pass for another.
+    manager.sendThermalNotice();
+    machine.settle();
+    machine.loop->advance(60s);
+    manager.sendPowerSourceNotice("AC Power");
+    machine.settle();
+    machine.loop->advance(60s);
+    manager.sendSmartContextTravelNotice("Flight to Oslo");
+    // This one is held off by the cooldown, and the next one fails: neither is a delivery.
+    manager.sendThermalNotice();
+    center.deliveryError = "gone";
+    NotificationService::shared().scheduleNotification("", "", "power_change");
+    machine.settle();
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard.front(), ManualClock::start + 120);
+    DeliveredNotices restarted;
+    for (const auto* known : {&shared, &restarted}) {
+        EXPECT_EQ(known->lastHeatNotice.get(), ManualClock::start);
+        EXPECT_EQ(known->lastPowerNotice.get(), ManualClock::start + 60);
+        EXPECT_EQ(known->lastTravelNotice.get(), ManualClock::start + 120);
+        EXPECT_FALSE(known->lastLimitNotice.get());
+        EXPECT_FALSE(known->lastCycleNotice.get());
+        EXPECT_FALSE(known->lastLowBatteryNotice.get());
+    }
+    // A later delivery takes the place of the earlier one.
+    center.deliveryError.reset();
+    machine.loop->advance(NotificationManager::cooldownPeriod);
+    manager.sendThermalNotice();
+    machine.settle();
+    EXPECT_EQ(shared.lastHeatNotice.get(), ManualClock::start + 1020);
+}
+
 TEST_F(NotificationsTest, TheLastDeliveryOfEachKindIsRememberedOverRestarts)
 {
     // Each kind's delivery time is recorded as it happens; the failed thermal notice and the
@@ -194,6 +312,25 @@
         EXPECT_FALSE(known->lastHeatNotice.get()) << "it was not delivered";
         EXPECT_FALSE(known->lastPowerNotice.get());
     }
+}
+
+TEST_F(NotificationsTest, TheStatusTellsAServerThatCanBeStartedFromNoneAtAll)
+{
+    center.now = NotificationServer{};
+    NotificationStatus status;
+    EXPECT_EQ(status.server.get(), "");
+    EXPECT_FALSE(status.isServerStartable.get()) << "there is none to start";
+    center.now = {.isStartable = true};
+    center.serverChanges.emit();
+    EXPECT_EQ(status.server.get(), "") << "it does not run yet";
+    EXPECT_TRUE(status.isServerStartable.get());
+    EXPECT_FALSE(status.isInhibited.get()) << "nobody says so";
+    // Once a server runs, there is nothing left to start.
+    center.now = {.name = "started"};
+    center.serverChanges.emit();
+    EXPECT_EQ(status.server.get(), "started");
+    EXPECT_FALSE(status.isServerStartable.get());
+    EXPECT_FALSE(status.isInhibited.get()) << "the server does not say";
 }
 
 TEST_F(NotificationsTest, TheStatusFollowsTheServerAndSaysWhatBecameOfATest)
